When memory runs out while the ring takes in an event, Push and PutBack let the exception out but leave the ring in a wrong state. The counts and places have already moved on for an event that was not stored. A full ring can keep its oldest event half overwritten, and a batch can end up only partly put back. Such a failure should leave the events held, their places and the counts as they were, and a batch that could not be put back should still be whole in the caller's hands. Successful calls should give the same results as today.

The ring promises two things after every operation. The first is that pushed = out + dropped + held. The second is that the events held stand at consecutive places, so the oldest is at next_ - count_. Both promises fail if storing an event throws, because the present code counts the event first and stores it afterwards. Push increments pushed_, PushLocked increments next_ as its first statement, and PutBack decrements out_ before each call. None of these is undone if the store does not happen.

The store can throw in two ways. Push passes a const Event& through, so the assignment into a slot is a memberwise copy of strings, vectors and optional maps, and any of those copies can raise std::bad_alloc. The other way is buf.push_back, which may have to reallocate. When push_back fails, the vector itself is unchanged. The assignment gives no such guarantee, because the members copied before the failure stay copied.

That makes the full ring the worst case. Take max = 2 with events a and b held, so pushed_ and next_ are both 2, and push c. If copying c fails after its ID has been assigned, the slot at head_ has c's ID and the rest of a. That mixture is still counted as the oldest event and will be popped as if it were real. In addition, pushed_ and next_ are 3 while count_ is 2 and drop is 0, so the sum no longer holds and the oldest event appears to stand at place 1 instead of 0.

The wrong place matters beyond bookkeeping. The flusher keeps the `at` that PutBack returns along with something it holds for that batch, and recognises the batch by that place when it pops it again. If next_ has advanced for an event that never arrived, the places of all held events shift by one and that recognition can go wrong. The shift is also permanent, since nothing later corrects next_.

For Push, the simplest remedy is to make the copy before taking the lock and then move it into the ring. If the copy throws, the ring has not been touched at all. Catching the exception and rolling the counts back would not be enough, because the overwritten members of the oldest event cannot be recovered. Copying first also keeps the copy's allocations out of the locked section. The price is one extra move per push, and a full ring no longer reuses the string buffers of the slot it overwrites. I accept that for a slot that is either the old event or the new one.

After that, the only step in PushLocked that can throw is push_back, and it runs before any count changes as long as next_ is incremented at the end. The std::rotate before it is harmless if push_back then fails: head_ is already 0 and the events are in the same order. This reasoning depends on Event having move operations that do not throw. Its members are strings, vectors, optionals and standard maps, so this should hold, but I want a static_assert on it so that a future member with a throwing move stops the build.

CheckShape then has to leave PushLocked. It asserts the counts' rule, and at the end of PushLocked the caller has not yet adjusted pushed_ or out_, so the assertion would fail on a correct ring. Push and PutBack will call it themselves once their own count is settled. In PutBack it stays inside the loop, so every event put back is still checked.

PutBack needs more than a change of order, because it moves several events. Suppose max is 8, three events fill three slots of a vector with capacity 4, and three more are out, so pushed_ and next_ are 6 and out_ is 3. Putting that batch back stores its first event, and the second needs a reallocation. If that fails today, out_ is 1, next_ is 8 and count_ is 4, so the sum is 5 against 6 pushed. The first event of the batch is in the ring, the other two are with the caller, and no place was returned.

Correct counts alone would still leave the batch split. So I reserve the room before the loop, for the smaller of max and count_ + batch.size(), which is 6 slots here. If that reservation throws, the batch still has its three events, out_ is 3 and next_ is 6. If it succeeds, the loop's push_back calls never reallocate and nothing else in the loop can fail. The returned `at` is 6 and `discarded` is 0, as now. The branch for an empty ring only swaps vectors, so it needs no change.

A test should make allocation fail at each successive point of a Push into a full ring and into a growing one, and of a PutBack behind events that stayed. After each failure it should compare Count(), the place returned by PopBatch and the popped events with those of an untouched ring, and check that the batch is intact. The existing comparisons of ordinary pushes, discards and puts back should keep passing unchanged.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 
 namespace agent::pipeline {
+
+// Push and PutBack rest on this: once an event has a slot, moving it in
+// cannot fail, so no slot is left half written.
+static_assert(std::is_nothrow_move_constructible_v<Event> &&
+              std::is_nothrow_move_assignable_v<Event>);
 
 std::shared_ptr<Ring> NewRing(int64_t max) {
   return std::shared_ptr<Ring>(new Ring(max < 1 ? 1 : max));
@@ -25,35 +31,42 @@
   assert(next_ >= static_cast<int64_t>(count_));
 }
 
+// Stores first and counts after. With an event moved in, only push_back can
+// throw (for want of memory), and then the events held, their places and the
+// counts are as they were. The caller settles pushed_ or out_ next; the
+// counts' rule holds again only then, so CheckShape is the caller's to call.
 template <typename E>
 bool Ring::PushLocked(E&& e) {
-  ++next_;
-  const auto cap = static_cast<std::size_t>(max);
-  if (count_ == cap) {  // full: the oldest slot takes the new event
+  const bool full = count_ == static_cast<std::size_t>(max);
+  if (full) {  // the oldest slot takes the new event
     buf[head_] = std::forward<E>(e);
     head_ = (head_ + 1) % buf.size();
     ++drop;
-    CheckShape();
-    return true;
+  } else {
+    if (count_ < buf.size()) {
+      buf[(head_ + count_) % buf.size()] = std::forward<E>(e);
+    } else {
+      // Every slot is in use but the bound allows more: straighten the
+      // circle so the new slot goes at the end.
+      std::rotate(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(head_), buf.end());
+      head_ = 0;
+      buf.push_back(std::forward<E>(e));
+    }
+    ++count_;
   }
-  if (count_ < buf.size()) {
-    buf[(head_ + count_) % buf.size()] = std::forward<E>(e);
-  } else {
-    // Every slot is in use but the bound allows more: straighten the
-    // circle so the new slot goes at the end.
-    std::rotate(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(head_), buf.end());
-    head_ = 0;
-    buf.push_back(std::forward<E>(e));
-  }
-  ++count_;
-  CheckShape();
-  return false;
+  ++next_;
+  return full;
 }
 
 bool Ring::Push(const Event& e) {
+  // Copied before the ring is touched: a copy that fails half-way must not
+  // have overwritten part of the oldest event.
+  Event copy = e;
   platform::MutexLock lock(mu);
+  const bool discarded = PushLocked(std::move(copy));
   ++pushed_;
-  return PushLocked(e);
+  CheckShape();
+  return discarded;
 }
 
 Ring::PutBackResult Ring::PutBack(std::vector<Event>&& batch) {
@@ -70,9 +83,14 @@
     CheckShape();
     return result;
   }
+  // Room for all that the ring will hold is made before any event moves:
+  // when there is no memory for it, `batch` is still whole and the ring
+  // holds what it held; past this line nothing can fail.
+  buf.reserve(std::min(static_cast<std::size_t>(max), count_ + batch.size()));
   for (Event& e : batch) {
+    result.discarded += PushLocked(std::move(e)) ? 1 : 0;
     --out_;
-    result.discarded += PushLocked(std::move(e)) ? 1 : 0;
+    CheckShape();
   }
   return result;
 }
